The reconstruction fuzz target checks the filter parameters and the information file, but it never exercises several things the same rules produce. These are the record filled in for the correction library, the numbered name of the final bitmap, the final information file name, the external rebuild's output kind and its command line. A stale record field, a reused bitmap name or a command line that is cut short would go unnoticed. Extend the target to check these against their documented promises, and add a starting input that reaches the length limits.

The fuzz target runs the filter parameters through MakeFilterParams, composes an information file and confirms that its bytes read back as the same text. It then calls EmptyPlateResolutionText and returns. The two acquisition headers it includes declare more than that: FillCorrectionParams, MakeFinalBitmapName, FinalInfoName, ExternalOutputKind and FormatExternalRebuildCommandLine. These decide what the filter library receives and what the calling application finds on disk. They are pure functions, so they suit this target as well as the ones it already calls.

The checks go into the existing LLVMFuzzerTestOneInput rather than a second target, because the decoded input values and the patient id are already there. The bits of code drive the switches, and mode goes into the correction record. I take each expectation from the headers' documented behaviour and do not restate the implementation's formatting. A fuzz check that guesses at spacing or quoting in the command line would fail on correct code.

For the correction record, the promise is that the memory is zero-filled and every field is set. A freshly zeroed record would hide a field that is never written, so I first fill it with data[15]. With that byte at 0xFF, a forgotten reserved1 holds 0xFFFFFFFF and the check aborts. Afterwards version must be 4, both reserved fields 0, nWorkBufferSize 1024, and the pointers must be the ones passed in. The header says that the folder is null when intermediate images are off, so the target passes null in that case. I compare the three switches as zero or non-zero, because only that distinction has meaning.

For the bitmap name, the first call says that no file exists and the second says that only the first result exists. A successful second call must therefore return a different name, and neither result may exceed 260 characters. I do not require the second call to succeed, since running out of room is a documented outcome. I also do not pin where the number stands in the name, because the header leaves that slightly open. A predicate that compares names is better than one that counts calls, as it does not depend on how often the function probes.

The command line needs an information path whose length crosses the limit in kMaxCommandLine, which is 520. Arbitrary name bytes could include a NUL, which no real path holds, so I build the path from repeated letters, with length % 600 setting how many. With length 400 the path has 10 + 400 + 5 = 415 characters and the program path has 22. That probably fits, and the line must then contain the whole path and the right one of /rb and /rf. With length 599 the path alone has 614 characters, so a true result must abort: either the line is over 520 or the path in it is cut. Under the present lines neither length reaches this function at all.

FinalInfoName has an exact contract, the path without its last character, so putting the T back must give the same path again. ExternalOutputKind is exact too: with twain it is 1 or 2 depending on advanced denoising, and without it depth 8 gives 1 and depth 16 gives 3. The header does not say which depth value stands for both, so I leave that case out instead of guessing.

The present seed carries a short name, so it stays far from the bitmap name's limit. I add a second seed with length 599, code 0x4F, a quality byte of 0xFF and 500 letters after the fixed part. Half of those letters become the id, and 10 folder characters plus 250 for the id already make 260 before the fixed name follows, so the first call should refuse. Code 0x4F turns on imaging, the correction and both other switches, and selects depth 16 without twain, which expects output kind 3.

The comment at the top of the file lists what the target covers, so it has to name the additions as well. The earlier checks stay as they are. What these checks do not prove is that a short command line is accepted: a formatter that always returned false would pass. Asserting acceptance would need the exact length of all the switches, which still has to be checked in the formatter and fits a unit test better.

@@ -1,7 +1,9 @@
 // Fuzz target for the reconstruction's decisions on outside values: any raw length and
 // header Mode size a buffer the record can describe, any image code and image size
 // decode into the tables' ranges, and any names and values give an information file
-// that reads back as the text it was made from.
+// that reads back as the text it was made from. The correction's record is filled whole,
+// a final bitmap name that exists is not given again, and a rebuild command line is
+// either complete or refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,24 @@
   const FilterParams f = MakeFilterParams(quality * 3, d);
   if (f.iterations != 5 && f.iterations != 50) std::abort();
 
+  // The correction's record, filled over whatever its memory held before.
+  CorrectionSettings settings;
+  settings.horizontalCorrection = (code & 2) != 0;
+  settings.storeIntermediateImages = (code & 4) != 0;
+  settings.ignoreMire = (code & 8) != 0;
+  uint8_t work[1024] = {};
+  char folder[] = "C:\\Images\\";
+  char* const intermediate = settings.storeIntermediateImages ? folder : nullptr;
+  CorrectionParams p;
+  std::memset(&p, data[15], sizeof p);
+  FillCorrectionParams(settings, uint16_t(mode), work, intermediate, p);
+  if (p.version != 4 || p.ImageCode != mode || p.reserved1 != 0 || p.reserved2 != 0) std::abort();
+  if (p.pWorkBuffer != work || p.nWorkBufferSize != sizeof work) std::abort();
+  if (p.pIntermediateFolder != intermediate) std::abort();
+  if ((p.HorizontalCorrection != 0) != settings.horizontalCorrection) std::abort();
+  if ((p.StoreIntermediateImages != 0) != settings.storeIntermediateImages) std::abort();
+  if ((p.IgnoreMire != 0) != settings.ignoreMire) std::abort();
+
   // The rest of the input as names.
   const std::string rest(reinterpret_cast<const char*>(data + 16), size - 16);
   const size_t cut = rest.size() / 2;
@@ -57,6 +77,33 @@
   if (bytes.size() < 2 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xFE) std::abort();
   if (orvaq::FromUtf16Le(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2) != text) std::abort();
   (void)EmptyPlateResolutionText(quality);
+
+  // The final files' names: one that exists is not given again, and none is too long.
+  const std::wstring images = L"C:\\Images\\";
+  std::wstring first, second;
+  if (MakeFinalBitmapName(images, c.patientId, [](const std::wstring&) { return false; }, first)) {
+    const auto taken = [&first](const std::wstring& name) { return name == first; };
+    if (first.size() > 260) std::abort();
+    if (MakeFinalBitmapName(images, c.patientId, taken, second) &&
+        (second == first || second.size() > 260)) std::abort();
+  }
+  const std::wstring info = images + std::wstring(size_t(length % 600), L'a') + L".NFOT";
+  if (FinalInfoName(info) + L"T" != info) std::abort();
+
+  // The rebuild's command line: whole and within its limit, or refused.
+  const int advanced = (code >> 4) & 1, depth = (code & 64) != 0 ? 16 : 8;
+  const bool twain = (code & 32) != 0;
+  ExternalRebuildArgs a;
+  a.programPath = L"C:\\Rebuild\\Rebuild.exe";
+  a.imaging = c.filter.imaging;
+  a.infoPath = info;
+  a.outputKind = ExternalOutputKind(twain, advanced, depth);
+  if (a.outputKind != (twain ? 1 + advanced : depth == 16 ? 3 : 1)) std::abort();
+  std::wstring line;
+  if (FormatExternalRebuildCommandLine(a, line)) {
+    if (line.size() > kMaxCommandLine || line.find(info) == std::wstring::npos) std::abort();
+    if (line.find(a.imaging ? L"/rb" : L"/rf") == std::wstring::npos) std::abort();
+  }
   return 0;
 }
 
@@ -69,4 +116,12 @@
   const char name[] = "Zo\xC3\xA9 Lef\xC3\xA8vre|1234";
   s.insert(s.end(), name, name + sizeof name - 1);
   seeds->push_back(s);
+
+  // An id and an information path too long for the bitmap name and the command line.
+  const uint64_t longPath = 599;
+  std::memcpy(s.data(), &longPath, 8);
+  s[9] = 0x4F, s[15] = 0xFF;
+  s.resize(16);
+  s.resize(16 + 500, 'a');
+  seeds->push_back(s);
 }
